The distillation tests run `distillIdentity` only on instructions of scope "global" and without item sections, and nothing runs `distillIdentityWithFirstBody`. So nothing would fail if a project rule's mission leaked into the identity, if headings inside marked item sections were taken for the user's own, or if text handed over in pieces gave another result than the same text in one body. Please cover these three behaviours, including sections and lists that cross a piece boundary, and have the existing section, rule and bundle inputs also confirm that the pieces form agrees with `distillIdentity`.

The `instruction` helper sets `i.Scope = "global"` on whatever body it is given. Every bundle built with it therefore holds global instructions, and no test can ask what happens to another scope. The contract of `distillIdentity` says that only global instructions are read, because a project rule's sections belong to that rule. At present an implementation that ignored `Scope` altogether would pass.

The calls to `distillIdentity(b)` also use only the first parameter. The second, a span of `ItemSections`, names byte ranges in an instruction's body that must be left unread because their headings belong to the items written there. This matters for text that the program has written itself: an item may well contain a line such as "## Mission", and taking it for the user's mission would put foreign text into the identity.

The third gap is `distillIdentityWithFirstBody`. It promises the result that `distillIdentity` would fill into a copy with an empty identity and user profile whose first instruction had the joined pieces as its body. The two functions are meant to agree, so one can drift from the other without any symptom here. The likely failures sit at the boundaries, where a scanner could forget that it is inside a list or a section.

Since the promise is an equivalence, I state it as one. `distillWhole` takes a bundle by value, clears `Identity` and `User`, sets the first body and runs `distillIdentity`. `expectPiecesAgree` compares that with the pieces form on the same text. It checks mission, voice, principles, user voice and user name one by one, so a failure names the field. It then compares both structs whole, which also covers the fields that distillation should leave alone.

The alternative is a separate table of expected results for the pieces form only. I do want a small one, because an equivalence alone passes when both sides are wrong in the same way. But the tables for `extractSection` and `extractRules` already hold many awkward texts, and copying them would give two lists to maintain. One extra check in each of those loops puts their texts through both entry points.

For that check the text has to be cut in a way that the contract allows: every piece except the last must be empty or end in a line feed. `linePieces` cuts after each line feed and places an empty piece before each line. The order matters. With the empty piece after the line, a text without a final line feed would end in an unterminated piece followed by another piece, which breaks the precondition. For "intro\n## Mission\nHelp." the helper gives an empty piece, "intro\n", an empty piece, "## Mission\n", an empty piece and "Help.", so only the last piece lacks its line feed.

The loops that use the check come before the place where `instruction` is defined now, so the helper moves up beside the aliases. It gains a `scope` parameter that defaults to `schema::kGlobalScope`. That constant is the same "global" text, so the existing calls build the same instructions as before. Only the scope test passes `schema::kProjectScope`.

The scope test puts the project instruction first and gives it a mission, a voice, a rule and a user voice. A global instruction with only "## Mission\nGlobal.\n" follows. The wanted result is "Global." for the mission and nothing in the other three fields. The order is deliberate: if scope were ignored, the first instruction would win and the mission would read "Project.", so the test cannot pass by luck.

For item sections, each case is built from the text before the items, the items themselves and the text after them, and the range is computed from the string sizes. That avoids hand-counted offsets, and `begin` is at the start of a line because the text before the items is always empty or ends in a line feed. With the items "## Mission\nTheirs.\n## Principles\n- Theirs\n" in front of "## Mission\nOurs.\n## Principles\n- Ours\n", the plain call would settle on "Theirs.", since the first matching section decides. With the range passed, the mission must be "Ours." and the principles just "Ours".

I keep those cases to what the contract settles. Wherever text follows the items, it opens with a heading, so no expectation depends on whether a section that was open before the range would continue after it. That question has no stated answer, and a test should not invent one. The other cases place the items behind the identity, between two of its sections, and as the whole body.

The `index` member needs its own check, because the table above always uses index zero. Two instructions carry the missions "First." and "Second.". With no ranges the result is "First.", with the first body marked it is "Second.", with the second marked it is "First." again, and with both marked it is empty. A version that applied the range to every instruction would fail on the second and third of these.

The table for pieces pins the boundaries with literal results. The pieces "## Principles\n- a\n", an empty one, "- b\n## Next\n" and "- c\n" must give "a" and "b": the list continues past the empty piece, and the level-two heading still ends it before the last one. A reader that started afresh on each piece would return only "a". Likewise "## Mission\nFirst\n" followed by "second\n" must give "First\nsecond". Another case spreads duplicate principles over two pieces, and one has an empty mission section that must still decide although a later piece holds a filled one.

One more test shows what the pieces replace and what they leave in force. The bundle has a preset mission and an email, and its first body holds a mission and a voice that must not appear. The second instruction supplies "Second." as the voice and a user memory supplies "Ada" as the name. The mission comes out as "New." from the pieces and the email is empty, because the result starts from an empty identity and profile. The test that guards preset values also gets the agreement check, on its untouched copy `before`.

In the memory test the agreement check stays behind the condition that there is an instruction, since the pieces form requires one. Only the case with a "User voice" section meets that condition today, so I add a case whose instruction has just a mission while a voice memory gives both voice and name. That makes the pieces form fall through to the memories. The opening comment of the file speaks of two small helpers and of whole bundles only, so it has to describe the wider coverage too. All expectations follow from the declared contracts and existing cases, and the functions under test stay as they are.

@@ -2,20 +2,74 @@
  * Checks how free text in instructions and memories becomes identity and user fields. The
  * functions that cut out sections, rules and names, and the one that normalizes a principle, are
  * each run over a table of inputs and wanted results. distillIdentity is then run on whole
- * bundles, put together by two small helpers, to settle which source wins when several could fill
- * a field and to show that fields already set keep their values.
+ * bundles, put together by small helpers, to settle which source wins when several could fill a
+ * field, which text is left unread (project rules, item sections), and to show that fields already
+ * set keep their values. distillIdentityWithFirstBody, which takes the first body in pieces, is
+ * held against distillIdentity on the same texts.
  */
 #include "reader/identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrivel::reader {
 namespace {
 
 using Rules = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
+using Distilled = std::pair<schema::Identity, schema::UserProfile>;
+
+schema::Instruction instruction(std::string body, std::string_view scope = schema::kGlobalScope) {
+  schema::Instruction i;
+  i.ID = "i";
+  i.Scope = scope;
+  i.Body = std::move(body);
+  return i;
+}
+
+// `text` cut behind each line feed, with an empty piece in front of every line. The empty piece
+// does not go behind the line: a last line without a line feed has to stay the last piece.
+Pieces linePieces(std::string_view text) {
+  Pieces pieces;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t n = feed == std::string_view::npos ? text.size() : feed + 1;
+    pieces.push_back(text.substr(0, 0));
+    pieces.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return pieces;
+}
+
+// What distillIdentity fills in a copy of `b` that starts with an empty identity and user profile
+// and has `firstBody` in its first instruction.
+Distilled distillWhole(schema::Bundle b, std::string firstBody) {
+  b.Identity = schema::Identity{};
+  b.User = schema::UserProfile{};
+  b.Instructions[0].Body = std::move(firstBody);
+  distillIdentity(b);
+  return {b.Identity, b.User};
+}
+
+// The first body of `b`, handed over line by line, must give what it gives in one text. `b` holds
+// an instruction.
+void expectPiecesAgree(const schema::Bundle& b) {
+  const std::string body = b.Instructions[0].Body;
+  const Distilled got = distillIdentityWithFirstBody(b, linePieces(body));
+  const Distilled want = distillWhole(b, body);
+  EXPECT_EQ(got.first.Mission, want.first.Mission);
+  EXPECT_EQ(got.first.Voice, want.first.Voice);
+  EXPECT_EQ(got.first.Principles, want.first.Principles);
+  EXPECT_EQ(got.second.Voice, want.second.Voice);
+  EXPECT_EQ(got.second.Name, want.second.Name);
+  // The fields that distillation leaves alone, too.
+  EXPECT_TRUE(got == want);
+}
 
 // A level-one or level-two heading that begins with the wanted words opens the section, and the
 // next line starting with "#", even "#tag", or a rule such as "---" or "***" closes it. The first
@@ -47,6 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extractSection(c.text, c.heading), c.want);
+    schema::Bundle b;
+    b.Instructions.push_back(instruction(c.text));
+    expectPiecesAgree(b);
   }
 }
 
@@ -86,6 +143,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extractRules(c.text), c.want);
+    schema::Bundle b;
+    b.Instructions.push_back(instruction(c.text));
+    expectPiecesAgree(b);
   }
 }
 
@@ -146,14 +206,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extractName(c.text), c.want);
   }
-}
-
-schema::Instruction instruction(std::string body) {
-  schema::Instruction i;
-  i.ID = "i";
-  i.Scope = "global";
-  i.Body = std::move(body);
-  return i;
 }
 
 // The ID is built before `name` is moved into the memory; the other way round it would be made
@@ -184,6 +236,23 @@
   EXPECT_EQ(b.User.Voice, "Dry.");
   EXPECT_TRUE(b.Identity.Name.empty());
   EXPECT_TRUE(b.Identity.Role.empty());
+  expectPiecesAgree(b);
+}
+
+// A project rule's sections are its own. It stands first here, so it would win every field if its
+// scope were not looked at.
+TEST(DistillIdentityTest, ProjectInstructionsAreNotRead) {
+  schema::Bundle b;
+  b.Instructions.push_back(
+      instruction("## Mission\nProject.\n## How I Operate\nProject voice.\n### Rule 1: Project\n"
+                  "## User voice\nProject user.\n",
+                  schema::kProjectScope));
+  b.Instructions.push_back(instruction("## Mission\nGlobal.\n"));
+  distillIdentity(b);
+  EXPECT_EQ(b.Identity.Mission, "Global.");
+  EXPECT_EQ(b.Identity.Voice, "");
+  EXPECT_EQ(b.Identity.Principles, Rules{});
+  EXPECT_EQ(b.User.Voice, "");
 }
 
 // Every source here would yield something: a mission, a rule and the name "Ada". The preset values
@@ -207,6 +276,67 @@
   EXPECT_EQ(b.User.Preferences, before.User.Preferences);
   EXPECT_EQ(b.Instructions, before.Instructions);
   EXPECT_EQ(b.Memories, before.Memories);
+  // The pieces form starts from an empty identity, whatever the bundle has set.
+  expectPiecesAgree(before);
+}
+
+// The body is `before`, `items` and `after` end to end, and the range of `items` is named as item
+// sections: headings and rules in there are the items' own, those around them still count.
+TEST(DistillIdentityTest, ItemSectionsAreLeftUnread) {
+  struct Case {
+    std::string name, before, items, after;
+    std::string wantMission;
+    Rules wantPrinciples;
+    std::string wantUserVoice;
+  };
+  const std::vector<Case> cases = {
+      {"items behind the identity", "## Mission\nHelp.\n## User voice\nDry.\n",
+       "## Commands\n### Rule 1: Theirs\n## How I Operate\nTheirs.\n", "", "Help.", {}, "Dry."},
+      {"items in front", "", "## Mission\nTheirs.\n## Principles\n- Theirs\n",
+       "## Mission\nOurs.\n## Principles\n- Ours\n", "Ours.", {"Ours"}, ""},
+      {"items in between", "## Mission\nHelp.\n", "## How I Operate\nTheirs.\n",
+       "## User voice\nDry.\n", "Help.", {}, "Dry."},
+      {"nothing but items", "", "## Mission\nTheirs.\n### Rule 1: Theirs\n", "", "", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    schema::Bundle b;
+    b.Instructions.push_back(instruction(c.before + c.items + c.after));
+    const std::size_t begin = c.before.size();
+    const std::vector<ItemSections> items = {
+        {.index = 0, .begin = begin, .end = begin + c.items.size()}};
+    distillIdentity(b, items);
+    EXPECT_EQ(b.Identity.Mission, c.wantMission);
+    EXPECT_EQ(b.Identity.Voice, "");
+    EXPECT_EQ(b.Identity.Principles, c.wantPrinciples);
+    EXPECT_EQ(b.User.Voice, c.wantUserVoice);
+  }
+}
+
+TEST(DistillIdentityTest, ItemSectionsCountOnlyForTheInstructionTheyName) {
+  const std::string first = "## Mission\nFirst.\n";
+  const std::string second = "## Mission\nSecond.\n";
+  const ItemSections inFirst{.index = 0, .begin = 0, .end = first.size()};
+  const ItemSections inSecond{.index = 1, .begin = 0, .end = second.size()};
+  struct Case {
+    std::string name;
+    std::vector<ItemSections> items;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"none named", {}, "First."},
+      {"first named", {inFirst}, "Second."},
+      {"second named", {inSecond}, "First."},
+      {"both named", {inFirst, inSecond}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    schema::Bundle b;
+    b.Instructions.push_back(instruction(first));
+    b.Instructions.push_back(instruction(second));
+    distillIdentity(b, c.items);
+    EXPECT_EQ(b.Identity.Mission, c.want);
+  }
 }
 
 // A memory with "voice" in its name, in any case, gives its whole body untrimmed as the user's
@@ -253,6 +383,11 @@
        "",
        "one",
        ""},
+      {"instruction without the section leaves it to the memory",
+       {memory("Writing voice", "user", "Hi, I am Kai.")},
+       "## Mission\nHelp.\n",
+       "Hi, I am Kai.",
+       "Kai"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +399,61 @@
     distillIdentity(b);
     EXPECT_EQ(b.User.Voice, c.wantVoice);
     EXPECT_EQ(b.User.Name, c.wantName);
-  }
+    // The pieces form needs a first instruction to stand in for.
+    if (!c.instructionBody.empty()) expectPiecesAgree(b);
+  }
+}
+
+// A section or a list runs on from one piece into the next; the boundary itself closes nothing.
+TEST(DistillIdentityWithFirstBodyTest, PiecesReadAsOneText) {
+  struct Case {
+    std::string name;
+    Pieces pieces;
+    std::string wantMission;
+    Rules wantPrinciples;
+  };
+  const std::vector<Case> cases = {
+      {"section runs on", {"## Mission\nFirst\n", "second\n"}, "First\nsecond", {}},
+      {"list runs on past an empty piece",
+       {"## Principles\n- a\n", "", "- b\n## Next\n", "- c\n"},
+       "",
+       {"a", "b"}},
+      {"duplicates across pieces",
+       {"## Principles\n- Be kind\n", "### Rule 3: be kind\n"},
+       "",
+       {"Be kind"}},
+      {"blank lines at the boundary",
+       {"## Mission\n\n", "\nHelp.\n\n", "\n---\nafter"},
+       "Help.",
+       {}},
+      {"last piece without a line feed", {"intro\n", "## Mission\nHelp."}, "Help.", {}},
+      {"empty section decides", {"## Mission\n", "---\n## Mission\nlate\n"}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    schema::Bundle b;
+    b.Instructions.push_back(instruction("## Mission\nunread\n"));
+    const Distilled got = distillIdentityWithFirstBody(b, c.pieces);
+    EXPECT_EQ(got.first.Mission, c.wantMission);
+    EXPECT_EQ(got.first.Principles, c.wantPrinciples);
+  }
+}
+
+// The pieces stand in for the first body only: the second instruction and the memory still fill
+// what the pieces leave open, and values set in the bundle do not show up in the result.
+TEST(DistillIdentityWithFirstBodyTest, ReplacesOnlyTheFirstBody) {
+  schema::Bundle b;
+  b.Identity.Mission = "kept";
+  b.User.Email = "g@example.com";
+  b.Instructions.push_back(instruction("## Mission\nOld.\n## How I Operate\nOld voice.\n"));
+  b.Instructions.push_back(instruction("## How I Operate\nSecond.\n"));
+  b.Memories.push_back(memory("me", "user", "My name is Ada."));
+  const Pieces pieces = {"## Mission\n", "New.\n"};
+  const Distilled got = distillIdentityWithFirstBody(b, pieces);
+  EXPECT_EQ(got.first.Mission, "New.");
+  EXPECT_EQ(got.first.Voice, "Second.");
+  EXPECT_EQ(got.second.Name, "Ada");
+  EXPECT_EQ(got.second.Email, "");
 }
 
 }  // namespace
